SipAuthSession exists so that a refresh carries credentials at once and costs no extra 401 or 407 round trip. The digest tests check this reuse only for a 401 challenge with one fixed nonce. Please also cover a session that has answered a 407, one whose nonce goes stale and is replaced by a new one, and one whose only challenge was refused. If reuse breaks in the first two cases, registration still works but every refresh pays the round trip again, so nobody would notice. The existing checks must stay, and engine behaviour must not change.

The performance-sensitive path here is SipAuthSession::authorize. The header says why it exists: a refresh, or a request inside the dialog, carries credentials at once instead of costing a 401 round trip. This file is a test, so I cannot make that path faster from here. What I can do is make sure the saving does not quietly disappear.

That kind of loss is easy to miss. If authorize adds nothing, or adds credentials the server rejects, the server simply challenges again, the client answers, and the registration succeeds. The only symptom is one more exchange per refresh. A functional test that looks only at the final outcome would probably still pass, so the check has to look at the credentials on the first request itself.

The loop over 00000002 and 00000003 already does this for one situation. It authorizes a new REGISTER, reads the header back, compares the nonce count and recomputes the response for nonce n0nce. However, its reader, authorizationOf, looks only at the Authorization header, and the text built by challenge always contains n0nce. So neither a proxy challenge nor a replaced nonce can be expressed with these helpers.

The proxy case matters because SipAuthSession keeps a separate proxy flag for each cached challenge. An answer to a 407 has to go out as Proxy-Authorization, and so must every later request that reuses it. A mistake that put the reused credentials into Authorization would leave the proxy without any, and it would challenge every refresh. I want a test that requires the proxy header to be present and the other one to be absent.

The stale case is the other place where the saving can be lost. A refresh goes out with the old nonce, the server replies 401 with stale=true and a new nonce, and the session has to switch to that nonce. The request being answered already carries an Authorization from authorize. The contract of answer is one Authorization per answered challenge, so the old header has to be replaced and not joined by a second one.

The nonce count also has to start again. It counts the requests sent under one nonce, and the cached entry holds its count next to its nonce with an initial value of 0. The first answer under a new nonce is therefore 00000001, and the next authorized request is 00000002. A count carried over from the old nonce would still give a response that matches itself, so comparing the response alone is not enough. The expected count has to be written out literally.

To express these cases, challenge gets a nonce parameter at the end, defaulting to n0nce. Calls that pass only a code, a realm and perhaps an extra text keep building the same response. I prefer this to passing a nonce through extra, because extra lands after qop and would leave two nonce parameters in one header, which is not a sensible challenge.

The reader gets a code parameter in the same spirit as challenge: 401 means Authorization and any other code means Proxy-Authorization. The default of 401 keeps the two-argument form valid. libosip2 has a matching accessor for the proxy header, and its type is the same structure, so the function can keep its return type. Searching the printed text for Proxy-Authorization would be shorter, but it would not show that the response verifies, which is what decides whether the proxy accepts the request.

The recomputation now sits in the body of the loop, and three tests would need it. I move it into one helper, expectCredentials, which takes the request, the code, the nonce and the count. It asserts that the header exists before touching its fields, compares the nonce and the count, and recomputes the response from the cnonce the client chose. The loop then calls this helper and loses nothing. It gains an explicit comparison of the nonce, and the check for exactly one Authorization stays where it is.

Take the 407 as an example. A session answers challenge(407, "sip.example.com") and then authorizes a new REGISTER. With the present authorizationOf, the lookup in Authorization finds no header and returns null, although the request is correct. With code 407 the lookup finds the Proxy-Authorization header, whose nonce is n0nce and whose count is 00000002, because answering the challenge used 00000001.

For the stale case, the first answer uses n0nce with 00000001 and the refresh carries n0nce with 00000002. Today challenge(401, "sip.example.com", ", stale=true") repeats n0nce, so a test could not tell a session that adopted the new nonce from one that kept the old. With n0nce2 as the last argument, the answered refresh must carry n0nce2 with 00000001 in a single header, and the request after it must carry n0nce2 with 00000002.

The refused challenge is the opposite edge. authorize is documented to add the credentials of the challenges last answered, so a challenge from a realm without a credential must leave the session with nothing to send. Otherwise each later request would carry a header that no server can use, computed for nothing. I use a fresh session for this, because the header does not say plainly what a refusal does to a challenge answered earlier, and I do not want to pin a guess.

I considered measuring time or counting digest computations instead. A timing check would depend on the machine, and an MD5 over such short strings is small next to a network round trip. The nonce, the count and the header name are deterministic, and together they decide whether the server accepts the first request, so they are the right thing to pin.

Nothing outside the tests has to change. The new expectations follow from the documented contract of answer and authorize, and from the cached entry holding its proxy flag, nonce and count together. The comment at the top also needs a small update, because it speaks of one reused challenge and of the Authorization header alone, and after this the file covers a replaced nonce and the proxy header too.

@@ -1,9 +1,10 @@
 /*
  * Tests digest authentication: the raw digest function against the RFC 2617 worked example,
  * sip_auth_answer_challenge turning a REGISTER and a 401 or 407 challenge into an authorized
- * retry, and SipAuthSession reusing one challenge for later requests. Challenges are written as
- * response text and parsed with sip_msg_parse. Authorized requests are printed and parsed back so
- * the Authorization header is read as a server reads it, and the response is recomputed with
+ * retry, and SipAuthSession reusing the answered challenge for later requests, which saves them a
+ * 401 or 407 round trip, until a new nonce replaces it. Challenges are written as response text and
+ * parsed with sip_msg_parse. Authorized requests are printed and parsed back so the Authorization
+ * or Proxy-Authorization header is read as a server reads it, and the response is recomputed with
  * sip_digest_response from the nonce count and cnonce the client chose.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
 }
 
 // Code 401 selects WWW-Authenticate and any other code Proxy-Authenticate; the reason phrase stays
-// Unauthorized for both. `extra` lands inside the header after qop, e.g. ", stale=true".
-std::string challenge(int code, const std::string& realm, const std::string& extra = "") {
+// Unauthorized for both. `extra` lands inside the header after qop, e.g. ", stale=true". `nonce` is
+// given only where a test needs a second one.
+std::string challenge(int code, const std::string& realm, const std::string& extra = "",
+                      const std::string& nonce = "n0nce") {
     const std::string header = code == 401 ? "WWW-Authenticate" : "Proxy-Authenticate";
     return "SIP/2.0 " + std::to_string(code) +
            " Unauthorized\r\n"
@@ -42,7 +45,7 @@
            "To: <sip:1001@sip.example.com>;tag=b\r\n"
            "Call-ID: c1\r\n"
            "CSeq: 1 REGISTER\r\n" +
-           header + ": Digest realm=\"" + realm + "\", nonce=\"n0nce\", qop=\"auth\"" + extra +
+           header + ": Digest realm=\"" + realm + "\", nonce=\"" + nonce + "\", qop=\"auth\"" + extra +
            "\r\n"
            "Content-Length: 0\r\n\r\n";
 }
@@ -92,15 +95,31 @@
     }
 }
 
-// The Authorization header of a printed request, parsed as a server would.
-osip_authorization_t* authorizationOf(const SipRequest& req, SipMsgPtr& holder) {
+// The credentials header of a printed request, parsed as a server would: Authorization for code 401
+// and Proxy-Authorization for any other code.
+osip_authorization_t* authorizationOf(const SipRequest& req, SipMsgPtr& holder, int code = 401) {
     // The returned pointer points into holder's message, so it stays valid only while holder
-    // lives; null when parsing fails or no Authorization is present.
+    // lives; null when parsing fails or the header is not present.
     const std::string text = req.print();
     holder = sip_msg_parse(text.data(), text.size());
+    if (!holder) return nullptr;
     osip_authorization_t* auth = nullptr;
-    if (!holder || osip_message_get_authorization(holder.get(), 0, &auth) < 0) return nullptr;
-    return auth;
+    const int pos = code == 401 ? osip_message_get_authorization(holder.get(), 0, &auth)
+                                : osip_message_get_proxy_authorization(holder.get(), 0, &auth);
+    return pos < 0 ? nullptr : auth;
+}
+
+// Checks that a REGISTER carries credentials a server accepts without another challenge: the given
+// nonce and nonce count, and a response that verifies with them for user 1001, password secret.
+void expectCredentials(const SipRequest& req, int code, const std::string& nonce, const char* nc) {
+    SipMsgPtr parsed;
+    osip_authorization_t* auth = authorizationOf(req, parsed, code);
+    ASSERT_NE(auth, nullptr) << req.print();
+    EXPECT_EQ(sip_unquote(auth->nonce), nonce);
+    EXPECT_STREQ(auth->nonce_count, nc);
+    EXPECT_EQ(sip_unquote(auth->response),
+              sip_digest_response("1001", "sip.example.com", "secret", "REGISTER", "sip:sip.example.com", nonce,
+                                  "auth", nc, sip_unquote(auth->cnonce)));
 }
 
 TEST(DigestAuth, ResponseValueVerifiesOnTheServerSide) {
@@ -138,13 +157,7 @@
     for (const char* nc : {"00000002", "00000003"}) {
         SipRequest refresh = registerRequest();
         session.authorize(refresh);
-        SipMsgPtr parsed;
-        osip_authorization_t* auth = authorizationOf(refresh, parsed);
-        ASSERT_NE(auth, nullptr);
-        EXPECT_STREQ(auth->nonce_count, nc);
-        EXPECT_EQ(sip_unquote(auth->response),
-                  sip_digest_response("1001", "sip.example.com", "secret", "REGISTER", "sip:sip.example.com", "n0nce",
-                                      "auth", nc, sip_unquote(auth->cnonce)));
+        expectCredentials(refresh, 401, "n0nce", nc);
         // A request carries exactly one Authorization.
         EXPECT_EQ(refresh.all("Authorization").size(), 1u);
     }
@@ -156,4 +169,57 @@
     EXPECT_FALSE(SipAuthSession::is_stale(chal.get()));
 }
 
+// A reused 407 challenge goes out in Proxy-Authorization again, not in Authorization.
+TEST(DigestAuth, LaterRequestsReuseAProxyChallenge) {
+    const std::string chalText = challenge(407, "sip.example.com");
+    SipMsgPtr chal = sip_msg_parse(chalText.data(), chalText.size());
+    ASSERT_TRUE(chal);
+    SipAuthSession session({{"sip.example.com", "1001", "secret"}});
+    SipRequest first = registerRequest();
+    ASSERT_TRUE(session.answer(first, chal.get()));
+    SipRequest refresh = registerRequest();
+    session.authorize(refresh);
+    expectCredentials(refresh, 407, "n0nce", "00000002");
+    EXPECT_EQ(refresh.all("Proxy-Authorization").size(), 1u);
+    EXPECT_EQ(refresh.get("Authorization"), nullptr);
+}
+
+// A stale nonce costs one round trip: the answer and the requests after it use the new nonce, whose
+// count starts again at 1.
+TEST(DigestAuth, AStaleNonceIsReplacedForLaterRequests) {
+    const std::string chalText = challenge(401, "sip.example.com");
+    SipMsgPtr chal = sip_msg_parse(chalText.data(), chalText.size());
+    ASSERT_TRUE(chal);
+    SipAuthSession session({{"sip.example.com", "1001", "secret"}});
+    SipRequest first = registerRequest();
+    ASSERT_TRUE(session.answer(first, chal.get()));
+    SipRequest refresh = registerRequest();
+    session.authorize(refresh);
+    expectCredentials(refresh, 401, "n0nce", "00000002");
+
+    const std::string staleText = challenge(401, "sip.example.com", ", stale=true", "n0nce2");
+    SipMsgPtr stale = sip_msg_parse(staleText.data(), staleText.size());
+    ASSERT_TRUE(stale);
+    // The refresh already carries the old credentials; the answer replaces them.
+    ASSERT_TRUE(session.answer(refresh, stale.get()));
+    expectCredentials(refresh, 401, "n0nce2", "00000001");
+    EXPECT_EQ(refresh.all("Authorization").size(), 1u);
+    SipRequest next = registerRequest();
+    session.authorize(next);
+    expectCredentials(next, 401, "n0nce2", "00000002");
+}
+
+// A refused challenge leaves a fresh session with nothing to send.
+TEST(DigestAuth, ARefusedChallengeIsNotReused) {
+    const std::string chalText = challenge(401, "elsewhere.invalid");
+    SipMsgPtr chal = sip_msg_parse(chalText.data(), chalText.size());
+    ASSERT_TRUE(chal);
+    SipAuthSession session({{"sip.example.com", "1001", "secret"}});
+    SipRequest first = registerRequest();
+    ASSERT_FALSE(session.answer(first, chal.get()));
+    SipRequest next = registerRequest();
+    session.authorize(next);
+    EXPECT_EQ(next.print(), registerRequest().print());
+}
+
 }  // namespace
